The thread tests promise more than they check. The helper that should run eight calls side by side lets early threads finish before late ones have started. The test that changes the landmark model beside searches lets each searching thread search just once, so a later model change may have no search beside it. It also accepts any non-zero landmarks after a reload. The search beside handle reads has its result thrown away. We want the work to start together, searches to last until the final model change, and these results to be checked, so that broken thread rules show up.

The weakness starts in inThreads. It creates a thread and hands it work at once, then creates the next. Starting a thread takes time, so the work of thread 0 may be over before thread 7 exists. The comment says that the calls run side by side, but nothing in the function makes that so. On a busy machine a test can pass although its calls ran nearly one after another.

The test that loads and unloads the landmark model has the same trouble in a stronger form. Its comment says that half of the threads search all the time, yet each of those threads calls search once and returns. The other half go through kRounds rounds, which is 3, with a model change at the end of each. If the single search is shorter than the first round, every change happens while nobody searches. The public header promises that loadSDMModel and unloadSDMModel may run beside any use of detectors, and this promise is what the test is there to check.

I fix the helper first, because its callers gain from it without any change of their own. Each thread counts itself in under a mutex and waits on a condition variable until the count reaches kThreads; the last one wakes the others. The lock is released before work(i) runs, so the gate does not serialise the work itself. All of this state is local to inThreads and outlives the threads, since they are joined before the function returns. Sleeping or starting with a fixed delay would be simpler, but it would only guess at the time that thread creation takes.

For the searching half I want a loop that ends with the last model change, not a fixed number of searches. A fixed count is either too small on a slow machine or wasteful on a fast one. An atomic flag, over, is set by the thread that makes the change, after the change itself, to the value of round == kRounds. The searchers use a do-while loop, so each of them still searches at least once, and each result is still compared with faces. The flag does not need the mutex, and keeping the searchers away from that mutex avoids ordering them with the aligning threads more than necessary.

Take the three rounds as an example. Under the present lines thread 0 searches once, whatever round is, and may be gone when round becomes 1. Under the new lines round becomes 1, then 2, then 3, and over is assigned false, false and true. Thread 0 therefore goes on searching through the first unload, the reload and the second unload, and it leaves after the search during which over turned true. There is no new deadlock, because the aligning threads never wait for the searchers.

The second gap is in what the aligning half checks. In rounds 0 and 2 it only asks whether any value differs from 0. Suppose that the reload before round 2 left a damaged model which places a point at 65 instead of 60. The value is not 0, so any is true and the present check passes. I take the landmarks once on the main thread, before the others start, and compare with them in the even rounds, so the five pixels of difference would fail. The check for non-zero values stays, because it also covers the zeros that round 1 must give.

For that comparison I use expectNear and not exact equality. The file has this helper for landmarks, probably because the mathematics library may add in a different order from one run to another. Zeros are another matter: without a model the header promises zeros, so they can be compared exactly. The third change is an unload that no alignment follows at present. After the threads have joined I align once more and expect a vector of zeros as long as points.

ReadAHandleBesideASearch calls search in thread 0 and drops the faces. It would notice a wrong status if search checks it, which it probably does, but not a search whose result was disturbed. I keep the faces and compare them with a second search by the main thread after the join. The reference comes afterwards and not before, so that the search beside the readers remains the first one of this detector; the header says that some memory of the networks is only taken then. Only thread 0 writes faces, and the main thread reads it after the join, so the vector needs no lock.

The comment above landmarks is also wrong: it says that the function compares its points with those of a single thread, while it returns them to the caller. Since the comparison now matters in one more test, I make the comment say what the function gives back.

The gate does not prove overlap to the last instruction, because the scheduler may still hold back a thread that has been woken. It does remove the delay of thread creation, and the loops cover the rest where a long neighbour is needed. The cost is a longer run of the model test, bounded by the three rounds of alignments plus the last search of each searcher. What the tests should pin down is equal faces during every model change, equal landmarks after a reload, and zeros after the final unload.

@@ -29,10 +29,25 @@
 const char* const kList = "stages.txt";
 const oznalib::Rectangle<float> kBox = {40, 30, 120, 110};
 
-// Runs work(0) to work(kThreads - 1) side by side.
+// Runs work(0) to work(kThreads - 1) side by side: none begins before all threads have started.
 void inThreads(const std::function<void(std::size_t)>& work) {
+  std::mutex mutex;
+  std::condition_variable complete;
+  std::size_t arrived = 0;
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++arrived == kThreads) {
+          complete.notify_all();
+        } else {
+          complete.wait(lock, [&] { return arrived == kThreads; });
+        }
+      }
+      work(i);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -81,7 +96,7 @@
   ~PublicThreads() override { oznalib::unloadSDMModel(); }
 };
 
-// Places all landmarks and the five, and compares with what one thread alone found.
+// Places all landmarks and the five, and gives the numbers of both, the five last.
 std::vector<float> landmarks() {
   std::vector<float> all, five;
   EXPECT_EQ(align68Points(picture(), kBox, all), StatusOk);
@@ -121,24 +136,30 @@
   std::vector<Detector> detectors(kThreads);
   for (Detector& detector : detectors) load(detector);
 
-  // Half of the threads search all the time; the other half align in rounds, and the model changes
-  // between rounds.
+  // Half of the threads search until the model has changed for the last time; the other half align
+  // in rounds, and the model changes after each round.
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t aligned = 0;
   int round = 0;
+  std::atomic<bool> over{false};
   constexpr int kRounds = 3;
   loadLandmarks();
+  const std::vector<float> points = landmarks();
   inThreads([&](std::size_t i) {
     if (i % 2 == 0) {
-      EXPECT_EQ(search(detectors[i]), faces);
+      do {
+        EXPECT_EQ(search(detectors[i]), faces);
+      } while (!over);
       return;
     }
     for (int mine = 0; mine < kRounds; ++mine) {
-      const std::vector<float> points = landmarks();
+      const std::vector<float> found = landmarks();
       const bool any =
-          std::any_of(points.begin(), points.end(), [](float value) { return value != 0; });
+          std::any_of(found.begin(), found.end(), [](float value) { return value != 0; });
       EXPECT_EQ(any, mine % 2 == 0) << "round " << mine;
+      // A model that was loaded again places the landmarks where the first one did.
+      if (mine % 2 == 0) expectNear(found, points);
       std::unique_lock<std::mutex> lock(mutex);
       if (++aligned == kThreads / 2) {
         aligned = 0;
@@ -149,12 +170,15 @@
         } else {
           loadLandmarks();
         }
+        over = round == kRounds;
         changed.notify_all();
       } else {
         changed.wait(lock, [&] { return round > mine; });
       }
     }
   });
+  // The number of rounds is odd, so the last change was an unload.
+  EXPECT_EQ(landmarks(), std::vector<float>(points.size(), 0.0F));
 }
 
 TEST_F(PublicThreads, HandADetectorFromThreadToThread) {
@@ -172,9 +196,10 @@
   load(detector);
   const void* const object = detector.getDetector();
   std::atomic<bool> searched{false};
+  std::vector<float> faces;
   inThreads([&](std::size_t i) {
     if (i == 0) {
-      search(detector);
+      faces = search(detector);
       searched = true;
     }
     do {
@@ -182,6 +207,8 @@
       EXPECT_EQ(detector.getDetector(), object);
     } while (!searched);
   });
+  // With no reader beside it, a search finds the same.
+  EXPECT_EQ(search(detector), faces);
 }
 
 }  // namespace
